In the recording surface, which field of a recorded operation carries what is spelled out by hand inside the individual drawing and state methods. The straight and rotated text methods repeat the same assignments, and the methods that place points each fill the point fields in their own way. Checking or changing how an operation is laid out means reading all of those bodies. We want the layout of the recorded operations readable in one part of the source, with the surface methods saying only what they record. Recorded operations, their order and the current position must stay exactly as they are today.

The job of these methods is to turn a surface call into one RecordedOp and hand it to record(). The RecordedOp is a flat struct whose fields mean different things for different kinds: width is a pen width for Pen and a font size for Font, c is a corner rounding for RoundRect and a ray for Arc. That mapping is the part a reader has to get right, and today it is scattered over the method bodies.

The present bodies mostly follow one pattern. They declare a RecordedOp named op with a kind, assign some fields, and hand it over with record(std::move(op)). recordPen, recordBrush, recordFont, moveTo, lineTo, roundRect, arc, textOut, rotatedTextOut and stretchDraw all do this. Nothing is wrong with the results, but the interesting line or two in each body sits between boilerplate lines.

The clearest duplication is text. textOut and rotatedTextOut contain the same construction, the same a and the same text, and rotatedTextOut adds op.rotated = true. If a text operation ever needs another field, somebody has to remember both bodies, and forgetting one would compile without complaint.

The points are the second case. moveTo fills a, lineTo fills a and b, shape fills a and b, roundRect calls shape and then fills c, and arc calls shape and then fills c and d. That is one idea, up to four points in order, written in several ways. lineTo does not use shape, although a Line op has the same two-point layout, because shape takes four ints and lineTo already holds its start as the QPoint position_.

I therefore put a small group of functions in an anonymous namespace at the top of the file, which build operations and do nothing else. pointsOp takes a kind and one to four points. penOp, brushOp and fontOp build the three state operations. textOp takes the position, the text and the rotated flag, and pictureOp takes two corners and a file name. The methods then become a call to record() around one of these, plus the position_ update where there is one.

The code itself suggests another way, which is to extend shape so that it also takes the extra points. But shape is a private static member declared in the header, so a new signature would mean touching the class declaration for something that only this source file needs. I keep shape with its signature and let it forward to pointsOp, so the rect-like callers that pass four ints continue to use it unchanged.

I also consider a chained builder with one setter per field. That would shorten the bodies too, but the choice of fields would still be made at each call site, which is exactly the knowledge I want gathered. Named functions for the state, text and picture operations state the layout once, and their parameter types help: penOp takes a PenStyle and brushOp takes a BrushStyle, so the conversion to int happens inside the function and the two styles cannot be swapped at the call.

The optional points of pointsOp need some care. Their defaults are {}, which for QPoint is (0, 0). The b, c and d members of a fresh RecordedOp are default QPoints as well, so assigning a defaulted parameter writes the value that is already there. A MoveTo op therefore still carries (0, 0) in b, c and d, and a Line op still carries (0, 0) in c and d, which matters to anything that compares or prints whole operations.

As an example, take moveTo(5, 7) followed by lineTo(30, 7). Under the present lines the first call records a MoveTo op with a = (5, 7) and stores that position, and the second records a Line op with a = (5, 7) and b = (30, 7), leaving position_ at (30, 7). Under the new lines pointsOp receives {5, 7} in the first call, and position_ followed by {30, 7} in the second. The two operations and the final position are the same.

A second example uses all four points: arc(0, 0, 40, 20, 40, 10, 20, 0). Today shape gives a = (0, 0) and b = (40, 20), and arc then sets c = (40, 10) and d = (20, 0). With pointsOp the four braced pairs are passed in that same order and land in a, b, c and d with those values. Corners are still not reordered, so a caller that passes the lower right corner first gets it back in a.

The order of effects in moveTo and lineTo must also survive. Both call record() before they assign position_, and I leave it that way. lineTo passes position_ by value into pointsOp, so the operation holds its own copy of the start point before position_ moves on. Swapping those two statements would make each line start at its own end, which is the one easy mistake in this rewrite.

The contract with subclasses is untouched. record() takes an rvalue reference, and the value returned by each function is a temporary, so it binds directly and no explicit std::move is needed at these calls. MeasuringSurface overrides record() to drop the operation, and the JSON trace derives from RecordingSurface and probably overrides record() too. Each drawing or state-setting call still reaches record() exactly once with the same contents.

Some comments have to move with the knowledge they describe. The remark that a style is stored as the enum's integer belongs with penOp and brushOp, and the remark that the font size rides in width belongs with fontOp. recordPen keeps its own point, which is that a change to one pen field records all three. The comments on the roundRect corner rounding and on rotated text sharing the Text kind still hold at the methods, so they stay there.

A test should pin down the full contents of operations, including the fields a kind does not use. Useful cases are a MoveTo and Line pair as above, a roundRect with its rounding in c, an arc with distinct values in all eight arguments, and the same string through textOut and rotatedTextOut, where only rotated may differ. For the state operations, setFontSize(10) should give a Font op with width 10, the current colour and the bold flag. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -10,35 +10,70 @@
 
 #include "render/text_metrics.h"
 
-RecordingSurface::RecordingSurface(int pageWidth, int pageHeight, bool printer, int resolution)
-    : pageWidth_(pageWidth), pageHeight_(pageHeight), printer_(printer), resolution_(resolution) {}
+// The layout of the recorded operations: which field carries what for each kind. A field that a
+// kind does not use keeps its default.
+namespace {
 
-// Any one of the pen's three fields changing records all three; the style is stored as the enum's
-// integer.
-void RecordingSurface::recordPen() {
-  RecordedOp op(RecordedOp::Kind::Pen);
-  op.color = penColor_;
-  op.width = penWidth_;
-  op.style = int(penStyle_);
-  record(std::move(op));
+// One to four points, kept in the order given. A point left out is (0, 0), the default of the
+// field.
+RecordedOp pointsOp(RecordedOp::Kind kind, QPoint a, QPoint b = {}, QPoint c = {}, QPoint d = {}) {
+  RecordedOp op(kind);
+  op.a = a;
+  op.b = b;
+  op.c = c;
+  op.d = d;
+  return op;
 }
 
-void RecordingSurface::recordBrush() {
+// Pen and brush styles are stored as the enum's integer.
+RecordedOp penOp(TColor color, int width, PenStyle style) {
+  RecordedOp op(RecordedOp::Kind::Pen);
+  op.color = color;
+  op.width = width;
+  op.style = int(style);
+  return op;
+}
+
+RecordedOp brushOp(TColor color, BrushStyle style) {
   RecordedOp op(RecordedOp::Kind::Brush);
-  op.color = brushColor_;
-  op.style = int(brushStyle_);
-  record(std::move(op));
+  op.color = color;
+  op.style = int(style);
+  return op;
 }
 
 // The font size rides in the width field: setFontSize(10) gives a Font op with width 10, the
 // current font colour and the bold flag.
-void RecordingSurface::recordFont() {
+RecordedOp fontOp(TColor color, int points, bool bold) {
   RecordedOp op(RecordedOp::Kind::Font);
-  op.color = fontColor_;
-  op.width = fontSize_;
-  op.bold = fontBold_;
-  record(std::move(op));
+  op.color = color;
+  op.width = points;
+  op.bold = bold;
+  return op;
 }
+
+RecordedOp textOp(QPoint at, const QString& text, bool rotated) {
+  RecordedOp op = pointsOp(RecordedOp::Kind::Text, at);
+  op.text = text;
+  op.rotated = rotated;
+  return op;
+}
+
+// The picture's file name takes the text field.
+RecordedOp pictureOp(QPoint a, QPoint b, const QString& pictureFile) {
+  RecordedOp op = pointsOp(RecordedOp::Kind::Picture, a, b);
+  op.text = pictureFile;
+  return op;
+}
+
+}  // namespace
+
+RecordingSurface::RecordingSurface(int pageWidth, int pageHeight, bool printer, int resolution)
+    : pageWidth_(pageWidth), pageHeight_(pageHeight), printer_(printer), resolution_(resolution) {}
+
+// Any one of the pen's three fields changing records all three; brush and font do the same.
+void RecordingSurface::recordPen() { record(penOp(penColor_, penWidth_, penStyle_)); }
+void RecordingSurface::recordBrush() { record(brushOp(brushColor_, brushStyle_)); }
+void RecordingSurface::recordFont() { record(fontOp(fontColor_, fontSize_, fontBold_)); }
 
 void RecordingSurface::setPenColor(TColor color) { penColor_ = color; recordPen(); }
 void RecordingSurface::setPenWidth(int width) { penWidth_ = width; recordPen(); }
@@ -64,27 +99,19 @@
 // The move is recorded and stored; the next lineTo copies this position into its own op, so a Line
 // op is complete without its MoveTo.
 void RecordingSurface::moveTo(int x, int y) {
-  RecordedOp op(RecordedOp::Kind::MoveTo);
-  op.a = {x, y};
-  record(std::move(op));
+  record(pointsOp(RecordedOp::Kind::MoveTo, {x, y}));
   position_ = {x, y};
 }
 
 // Starts at the last moveTo or lineTo; before either, position_ is a default QPoint, (0, 0).
 void RecordingSurface::lineTo(int x, int y) {
-  RecordedOp op(RecordedOp::Kind::Line);
-  op.a = position_;
-  op.b = {x, y};
-  record(std::move(op));
+  record(pointsOp(RecordedOp::Kind::Line, position_, {x, y}));
   position_ = {x, y};
 }
 
 // The corners are kept as given, in the caller's order, without normalising.
 RecordedOp RecordingSurface::shape(RecordedOp::Kind kind, int x1, int y1, int x2, int y2) {
-  RecordedOp op(kind);
-  op.a = {x1, y1};
-  op.b = {x2, y2};
-  return op;
+  return pointsOp(kind, {x1, y1}, {x2, y2});
 }
 
 void RecordingSurface::rectangle(int x1, int y1, int x2, int y2) {
@@ -102,32 +129,21 @@
 // The corner rounding goes in c: roundRect(0, 0, 40, 20, 6, 6) records a = (0, 0), b = (40, 20), c
 // = (6, 6).
 void RecordingSurface::roundRect(int x1, int y1, int x2, int y2, int w, int h) {
-  RecordedOp op = shape(RecordedOp::Kind::RoundRect, x1, y1, x2, y2);
-  op.c = {w, h};
-  record(std::move(op));
+  record(pointsOp(RecordedOp::Kind::RoundRect, {x1, y1}, {x2, y2}, {w, h}));
 }
 
+// The rays follow the corners: the start ray goes in c, the end ray in d.
 void RecordingSurface::arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
-  RecordedOp op = shape(RecordedOp::Kind::Arc, x1, y1, x2, y2);
-  op.c = {sx, sy};
-  op.d = {ex, ey};
-  record(std::move(op));
+  record(pointsOp(RecordedOp::Kind::Arc, {x1, y1}, {x2, y2}, {sx, sy}, {ex, ey}));
 }
 
 void RecordingSurface::textOut(int x, int y, const QString& text) {
-  RecordedOp op(RecordedOp::Kind::Text);
-  op.a = {x, y};
-  op.text = text;
-  record(std::move(op));
+  record(textOp({x, y}, text, /*rotated=*/false));
 }
 
 // Rotated text shares the Text kind and differs only by the rotated flag.
 void RecordingSurface::rotatedTextOut(int x, int y, const QString& text) {
-  RecordedOp op(RecordedOp::Kind::Text);
-  op.a = {x, y};
-  op.text = text;
-  op.rotated = true;
-  record(std::move(op));
+  record(textOp({x, y}, text, /*rotated=*/true));
 }
 
 // Metrics are looked up on the first measurement after a font change; metrics_ is mutable so the
@@ -143,7 +159,5 @@
 
 // Only the file name is recorded, in the text field; the file is not opened here.
 void RecordingSurface::stretchDraw(int x1, int y1, int x2, int y2, const QString& pictureFile) {
-  RecordedOp op = shape(RecordedOp::Kind::Picture, x1, y1, x2, y2);
-  op.text = pictureFile;
-  record(std::move(op));
+  record(pictureOp({x1, y1}, {x2, y2}, pictureFile));
 }
